Simplify how the desktop chooser watch reaches the GLib and GTK functions it finds at run time. Today the signature of each function sits in a type alias at the top of the file, while its exported name is a string inside the method that calls it. For gtk_dialog_response that pairing is written out twice. The compiler cannot check a wrong pairing, so a slip would only show as a bad call while a chooser is open. We want each function's signature and exported name stated together, once. Behaviour must stay exactly as it is, including when a function is missing.

GLib and GTK are not linked in, so this code finds their functions with dlsym through lookUp, which casts the returned pointer to whatever type the caller names. Seven aliases, from TimeoutAdd to DialogResponse, hold the signatures. The constructor, the destructor and cancelChooser each pick an alias and combine it with a string such as "g_timeout_add".

The weakness is that the correctness of a call depends on two facts kept far apart. The cast inside lookUp accepts any function pointer type, so lookUp<ListFree>("gtk_dialog_response") would compile without complaint and fail only when called. To check one lookup, a reader has to go from the method back to the alias and compare it with the string. gtk_dialog_response also has its pairing written in both the constructor and cancelChooser, so a correction to one could miss the other. In cancelChooser, five lookups come before the part that actually cancels anything.

I will gather the seven functions in one small struct, Toolkit, with a function pointer member for each. The member's declaration carries the signature, and its default initializer carries the exported name, so the two stand on one line. The initializer takes its cast type from decltype of the same member, which means lookUp can stay as it is and the signature is not written a second time. The seven aliases then have no purpose and go. SourceFunc stays, because it describes the callback that g_timeout_add receives and not a function to be looked up.

A smaller step would be to share only the gtk_dialog_response lookup, but that leaves the other signatures separated from their names. Another way is one accessor function per symbol, which reads badly at the call, since the accessor's result has to be tested and then called through a second pair of parentheses. I also decide against a single Toolkit kept for the life of the process. FLTK loads the libraries when it opens the desktop's chooser, so pointers taken too early could stay null for good. Making a Toolkit inside each method keeps the lookup at the time of use, as it is today.

The conditions need care, because the three methods do not need the same functions. The constructor requires g_timeout_add and gtk_dialog_response, the destructor requires only g_source_remove, and cancelChooser requires the other four together with gtk_dialog_response. One overall "everything was found" check would be shorter, but it would change the outcome when, say, only gtk_widget_get_visible is missing: today the timer is still installed and cancelChooser does nothing. So each method keeps testing exactly the members it depends on, and Toolkit makes no judgement of its own.

Take a process in which neither library is loaded. At present lookUp<TimeoutAdd>("g_timeout_add") gives null, and the constructor returns before setting openWatch, so FLTK's own chooser opens. With Toolkit, timeoutAdd is null and the constructor returns at the same point. Now take a watch whose title_ is "Open bank" and two visible toplevels titled "Manager" and "Open bank". Both the present loop and the new one send kResponseCancel, which is -6, to the second window only, and then free the list.

The one difference in the work done is that each Toolkit looks up all seven names, where the constructor now needs at most two lookups and the destructor one. A name that is not found simply yields null, and these methods run around a dialog that a person opens, so I accept that cost. Nothing changes for callers: FileDialogs still calls DesktopChooserWatch::cancelOpen() as before, and the class declaration needs no alteration.

There is no new behaviour for a test to pin down. If checks are wanted, the useful ones are that constructing a watch without GTK loaded leaves no timer behind, and that a cancel reaches a visible window with the matching title but not one with another title. The second needs a real GTK session, so it is probably a manual check. I should also compare each of the seven signatures with the alias it replaces, since the compiler cannot do that for me.

@@ -16,13 +16,6 @@
   GList* prev;
 };
 using SourceFunc = int (*)(void*);
-using TimeoutAdd = unsigned (*)(unsigned, SourceFunc, void*);
-using SourceRemove = int (*)(unsigned);
-using ListToplevels = GList* (*)();
-using ListFree = void (*)(GList*);
-using WindowTitle = const char* (*)(void*);
-using WidgetVisible = int (*)(void*);
-using DialogResponse = void (*)(void*, int);
 constexpr int kResponseCancel = -6;  // GTK_RESPONSE_CANCEL
 constexpr int kKeepSource = 1;       // G_SOURCE_CONTINUE
 // The chooser's loop blocks until GTK has an event, so the program's work is looked for on a timer
@@ -33,6 +26,18 @@
 Function lookUp(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
 }
+
+// The GLib and GTK functions called here, looked up when a Toolkit is made (not kept for later, as
+// FLTK may load the libraries in between). One that is not found is null: test those you call.
+struct Toolkit {
+  unsigned (*timeoutAdd)(unsigned, SourceFunc, void*) = lookUp<decltype(timeoutAdd)>("g_timeout_add");
+  int (*sourceRemove)(unsigned) = lookUp<decltype(sourceRemove)>("g_source_remove");
+  GList* (*listToplevels)() = lookUp<decltype(listToplevels)>("gtk_window_list_toplevels");
+  void (*listFree)(GList*) = lookUp<decltype(listFree)>("g_list_free");
+  const char* (*windowTitle)(void*) = lookUp<decltype(windowTitle)>("gtk_window_get_title");
+  int (*widgetVisible)(void*) = lookUp<decltype(widgetVisible)>("gtk_widget_get_visible");
+  void (*dialogResponse)(void*, int) = lookUp<decltype(dialogResponse)>("gtk_dialog_response");
+};
 
 DesktopChooserWatch* openWatch = nullptr;  // FLTK thread only
 Fl_Window* modalBelow = nullptr;           // the modal window the chooser was opened over
@@ -60,17 +65,18 @@
 
 DesktopChooserWatch::DesktopChooserWatch(const std::string& title) : title_(title) {
   if (openWatch || !Fl::option(Fl::OPTION_FNFC_USES_GTK)) return;
-  auto timeoutAdd = lookUp<TimeoutAdd>("g_timeout_add");
-  if (!timeoutAdd || !lookUp<DialogResponse>("gtk_dialog_response")) return;  // FLTK's own chooser opens
+  const Toolkit toolkit{};
+  if (!toolkit.timeoutAdd || !toolkit.dialogResponse) return;  // FLTK's own chooser opens
   modalBelow = Fl::modal();
-  source_ = timeoutAdd(kServeEveryMs, serve, this);
+  source_ = toolkit.timeoutAdd(kServeEveryMs, serve, this);
   openWatch = this;
 }
 
 DesktopChooserWatch::~DesktopChooserWatch() {
   if (openWatch != this) return;
   openWatch = nullptr;
-  if (auto sourceRemove = lookUp<SourceRemove>("g_source_remove")) sourceRemove(source_);
+  const Toolkit toolkit{};
+  if (toolkit.sourceRemove) toolkit.sourceRemove(source_);
 }
 
 void DesktopChooserWatch::cancelOpen() {
@@ -91,18 +97,16 @@
 }
 
 void DesktopChooserWatch::cancelChooser() const {
-  auto toplevels = lookUp<ListToplevels>("gtk_window_list_toplevels");
-  auto listFree = lookUp<ListFree>("g_list_free");
-  auto title = lookUp<WindowTitle>("gtk_window_get_title");
-  auto visible = lookUp<WidgetVisible>("gtk_widget_get_visible");
-  auto respond = lookUp<DialogResponse>("gtk_dialog_response");
-  if (!toplevels || !listFree || !title || !visible || !respond) return;
-  GList* windows = toplevels();
+  const Toolkit toolkit{};
+  if (!toolkit.listToplevels || !toolkit.listFree || !toolkit.windowTitle || !toolkit.widgetVisible ||
+      !toolkit.dialogResponse) return;
+  GList* windows = toolkit.listToplevels();
   for (GList* item = windows; item; item = item->next) {
-    const char* name = title(item->data);
-    if (name && title_ == name && visible(item->data)) respond(item->data, kResponseCancel);
+    const char* name = toolkit.windowTitle(item->data);
+    if (name && title_ == name && toolkit.widgetVisible(item->data))
+      toolkit.dialogResponse(item->data, kResponseCancel);
   }
-  listFree(windows);
+  toolkit.listFree(windows);
 }
 
 }  // namespace manager::ui
